Pressing Detach in the Inspector rebuilds the view of the selected node, and the rebuilt view forgets which sections the user had open or closed. Anyone working deep in a node's children has to unfold the same path again after a single click. When the Inspector is showing just the selection and the same node is browsed again, the node, component and sub-node sections that are still there under the same path should come back open or closed as they were, including the node's own section. Selecting a different node should behave as it does today.

The loss starts in onTemplateDetachClicked. It unlinks the node and sets m_BrowsePending, and its own comment says that the next Update() rebuilds the tree and then shows the current selection. That rebuild goes through BrowseSelection, which calls Clear() first and then hands the first selected node to AddKRNNode. Nothing between those two calls remembers what the user had unfolded, so the new sections start in whatever state they are built with.

Postponing the rebuild is right, because the pressed button sits in the view that is about to go. The missing piece is memory across the rebuild, and BrowseSelection is the natural place for it. It is the last point where the old sections are intact and the first where the new ones exist. Putting the memory there also covers every other caller that browses the same node again, not just Detach.

I can't keep pointers to the sections, because Clear() queues them for deletion. I need an identity that survives as plain data. A node section's title button already carries an ItemReference with the node's full name, set through KeepReference in AddKRNNode. The title text would be a poor key: it probably includes the template's name, and detaching the template is exactly what changes it.

Component sections have no such identity on their title button. AddComponent computes the component's path, but only the stack icon on the title receives it. I will give the title button the same reference through KeepReference, which also ties the freeing of the reference to the button's deletion. Naming the title button after the path would be the shorter way, but the icon already has that name, and a lookup by name could then find the wrong control.

For the remembered data I choose a small nested record: the item type, the name as a std::string, whether the section is open, and the records of the sections inside it. A flat map from path to a flag looks simpler but has two faults. Two unnamed components of the same class on one node probably share a path, so one would overwrite the other. A flat map also doesn't say whether a closed section had already been filled.

The nesting answers that second question. A node section gets its components and children only when it is first toggled, so a section that the user opened, worked in and then closed still has its contents. To bring it back faithfully, restoring opens a section if it was open or if it had recorded sections inside. It then restores the inner ones, and finally closes the section again if it was closed. An open section inside a closed one therefore survives as well.

For sections that share a path, restoring takes the first matching record and removes it once it is used. The second twin then matches the second record. This relies on the rebuild adding equal items in the same order as before, which should hold since the component sort is probably a stable one. If a twin has vanished in the meantime, the leftover record is simply never matched.

The condition for remembering needs care. Suppose the Inspector shows "crate" with the section of "crate.lid" closed, and the user then selects "crate.lid" itself. If records were matched by path alone, the new top section would match the closed one and come up folded, which is worse than today. So the records are taken only when the node to be shown is the very node at the top of the current view.

I test that sameness with the first watch rather than with the name. A node's own property rows go in before those of its components and children, so the first entry of m_Watches belongs to the top node. Resolving its handle and comparing the result with the selected node distinguishes a new node that happens to reuse an old name. When the watches are empty, for example after Delete(), nothing is remembered, which suits sections whose rows are already dead.

I also require m_ShowsSelection. It is true only when the view came from the selection alone, and in that case each section was built by AddKRNNode or AddComponent and carries a reference on its title button. Sections added for a single property, a template or the configuration don't go through KeepReference on their title, so I would rather not read their user data. Both the flag and the watches have to be read before Clear(), as it resets the one and empties the other.

Take "crate" with a child "crate.lid" and a component at "crate:InspectorWeight", and let the user open both sections and press Detach. Under the present lines BrowseSelection clears the tree and adds "crate" from scratch, so the component section comes back closed, and so does "crate.lid" unless the openSubnodes setting is on. Under the new lines three open records are taken, one for "crate" with the other two inside it. After the rebuild "crate" is open, and "crate.lid" and "crate:InspectorWeight" are opened again.

For the opposite case, let openSubnodes be on and let the user fold "crate.lid" before the rebuild. Today it returns unfolded, because the setting opens sub-nodes as they are built. With the records, "crate.lid" is recorded as closed, so it is closed again once its inner sections are restored. The top section follows the same rule, so a "crate" section that the user folded stays folded when the same node is browsed again. I check IsOpen() before closing, so that a section which is already closed receives no needless call.

Old sections can still be among the tree's children after Clear(), since their deletion is delayed. The walk therefore skips every child for which IsDeleted() is true; otherwise the restore could match a record against a dying section and use it up. I also walk a copied list, as opening a section adds controls while the walk is running. A node or component that was renamed or added in between matches no record and keeps the state it is built with.

A test should open a child's section and a component's section, press Detach, call Update() and check that both are open again. It should also cover a folded top section, a section left open inside a folded one, and two components of the same class in different states. A last case selects a different node, preferably a child whose section was closed in its parent's view, and checks that its section comes up open. With nothing selected the tree must still end up empty and showsSelection() must still return true.

@@ -4,7 +4,8 @@
  * build sections and pair each row's controller with a Watch on what it reads. Update carries out
  * a pending browse, drops controllers whose object has gone and then refreshes the rest. Buttons
  * that act on an item carry its name or an owned ItemReference, which the handler resolves at the
- * click. A node's components and children are added only when its section is toggled.
+ * click. A node's components and children are added only when its section is toggled. Browsing the
+ * selection again while it is the same node brings its sections back open or closed as they were.
  */
 #include "ui/korred/inspector/PropertyInspectorTree.h"
 
@@ -100,6 +101,68 @@
     return title;
 }
 
+// The first selected node, or null when nothing is selected or the node no longer exists.
+KRN::Node* selectedNode()
+{
+    if (!::Singleton<KRN::GUIManager>::exists())
+        return nullptr;
+    const KRN::ObjectSelection& selection = ::Singleton<KRN::GUIManager>::instance()->objectSelection();
+    return selection.items().empty() ? nullptr : KRN::NodeManager::getNode(selection.items().front());
+}
+
+// What is kept of a section while the tree is rebuilt. The name is a copy, since the section and
+// the reference on its title button are deleted meanwhile.
+struct SectionState {
+    ItemType type;
+    std::string name;
+    bool open;
+    std::vector<SectionState> inner;
+};
+
+// The sections directly below the parent, without those that only wait for their deletion. A copy,
+// so the caller may open sections while walking it.
+std::vector<PropertyTreeNode*> sectionsOf(TreeNode* parent)
+{
+    std::vector<PropertyTreeNode*> sections;
+    for (Base* child : parent->GetChildren())
+        if (auto* section = dynamic_cast<PropertyTreeNode*>(child); section && !section->IsDeleted())
+            sections.push_back(section);
+    return sections;
+}
+
+// Only for a tree built by AddKRNNode, where each section's title button carries a reference.
+std::vector<SectionState> sectionStates(TreeNode* parent)
+{
+    std::vector<SectionState> states;
+    for (PropertyTreeNode* section : sectionsOf(parent))
+        if (const ItemReference* reference = referenceOf(section->GetButton()))
+            states.push_back({reference->first, reference->second.c_str(), section->IsOpen(), sectionStates(section)});
+    return states;
+}
+
+// Uses up the states it applies: components of one class may share a path, and the second such
+// section then gets the second state. A section without a state stays as it was built.
+void restoreSections(TreeNode* parent, std::vector<SectionState>& states)
+{
+    for (PropertyTreeNode* section : sectionsOf(parent)) {
+        const ItemReference* reference = referenceOf(section->GetButton());
+        if (!reference)
+            continue;
+        auto state = std::find_if(states.begin(), states.end(), [reference](const SectionState& s) {
+            return s.type == reference->first && s.name == reference->second.c_str();
+        });
+        if (state == states.end())
+            continue;
+        // A closed section that had been filled is opened too, as only that fills it again.
+        if (state->open || !state->inner.empty())
+            section->Open();
+        restoreSections(section, state->inner);
+        if (!state->open && section->IsOpen())
+            section->Close();
+        states.erase(state);
+    }
+}
+
 bool openSubnodes()
 {
     if (!::Singleton<KRN::ConfigurationManager>::exists())
@@ -218,18 +281,22 @@
 
 void PropertyInspectorTree::BrowseSelection()
 {
+    // Only the first selected item is shown.
+    KRN::Node* node = selectedNode();
+    // The sections keep their state only if the same node is shown again: a child selected from its
+    // parent's view must not come up closed because its section was closed there. The top node's
+    // rows are added first, so the first watch is on that node. Clear() resets all that is read here.
+    std::vector<SectionState> states;
+    if (node && m_ShowsSelection && !m_Watches.empty() && m_Watches.front().kind == Watch::Node &&
+        KRN::NodeManager::getNode(m_Watches.front().handle) == node)
+        states = sectionStates(this);
     Clear();
     // Set after Clear(), which resets it. It stays true with nothing selected, when the tree is
     // left empty.
     m_ShowsSelection = true;
-    if (!::Singleton<KRN::GUIManager>::exists())
-        return;
-    const KRN::ObjectSelection& selection = ::Singleton<KRN::GUIManager>::instance()->objectSelection();
-    if (selection.items().empty())
-        return;
-    // Only the first selected item is shown. AddKRNNode ignores the null of a node that no longer
-    // exists.
-    AddKRNNode(KRN::NodeManager::getNode(selection.items().front()), nullptr);
+    // Ignores the null of an empty selection or of a node that no longer exists.
+    AddKRNNode(node, nullptr);
+    restoreSections(this, states);
 }
 
 void PropertyInspectorTree::BrowseTemplate(const String& name)
@@ -392,7 +459,7 @@
     Button* titleButton = section->GetButton();
     titleButton->SetName(title);
     // Read by onNodeDoubleClicked, and by onToggleSubnodes, which reaches the node through the
-    // section's title button.
+    // section's title button. BrowseSelection recognises the section by it after a rebuild.
     KeepReference(titleButton, ItemType::Node, fullName);
     titleButton->onDoubleClick.Add(&m_Handler, &PropertyInspectorTreeHandler::onNodeDoubleClicked);
     Button* toggle = section->GetToggleButton();
@@ -446,6 +513,9 @@
     // Stacked by path and not by pointer, so the reference can still be read after the component
     // is destroyed.
     const KRN::Symbol path = KRN::NameUtils::newComponentPath(component);
+    // The title button carries the path as well, so that BrowseSelection can recognise the section
+    // after a rebuild.
+    KeepReference(section->GetButton(), ItemType::Component, path);
     ImageButton* stack =
         AddTitleIcon(section->GetButton(), InspectorIconStack, path.c_str(), {ItemType::Component, path});
     stack->SetMargin(Margin(2, 0, 2, 13));
@@ -714,7 +784,8 @@
         return;
     inspectorTemplates()->unlink(node, true);
     // Only flagged here: the next Update() rebuilds the tree, outside the event of the pressed
-    // button. It then shows the current selection.
+    // button. It then shows the current selection, with the sections open or closed as they are now
+    // if that is still the node shown.
     m_tree->m_BrowsePending = true;
 }
 
